The overlap command hands its file names to readBetLists as typed, so in a shell that does not expand wildcards, a name like *.txt is taken literally and the whole run is refused. Combining a folder of result files then means typing every name. Let a file name with * or ? stand for the matching files in its folder, in name order. A file that is also named outright, or already matched, must not count a second time through a pattern. A pattern matching nothing should be refused with a message naming it. Existing files with such names still open as themselves.

readBetLists walks over paths and gives each string straight to readBetList, and the first one that yields no list ends the whole call with std::nullopt. Nothing in that loop looks at the string itself, so a path such as *.txt is treated as the name of one file. The overlap command passes options->files to this function, which makes it the point where a typed name meets the file system.

On a Unix shell this rarely shows, because the shell expands the wildcard before the program starts. The Windows command prompt leaves that to the program, and a quoted argument arrives unexpanded on any platform. Combining many result files is exactly what an overlap is for, so typing each name is a real burden there.

I want the expansion in readBetLists and not in readBetList. readBetList returns one BetList, and the overlap window also calls it with a single path, so one path standing for several files has no place in its result. readBetLists already returns a vector, its signature can stay as it is, and the command gains the feature without any change of its own.

The first decision is when a path counts as a pattern. I look only at the file name, for * or ?, and I also require that nothing with that exact name exists. On Linux both characters are legal in file names, so a file really called a?.txt must still be read as itself. A wildcard in a folder name is not expanded. Paths that are not patterns are passed on as the same string, so readBetList gets what it gets today.

For the matching I use QDir::entryInfoList with QDir::Files, sorted by QDir::Name. QDir name filters ignore case by default, which suits result names ending in either .txt or .TXT. They also give square brackets a meaning, and that would surprise someone whose files are called list[1].txt and list[2].txt. I therefore turn each [ into [[], which matches a literal bracket, so that only * and ? are special.

The order matters because OverlapMode::FirstOnly depends on which list comes first, and periodOfLists takes the first period it finds. Name order is predictable, whereas raw directory order is not. It is plain character order, so list10.txt comes before list2.txt, and anyone who needs a particular first file can name it first. The comment in periodOfLists should mention this order, since "in the order given" no longer describes the files of a pattern completely.

The less obvious problem is a file reached twice. The natural way to ask for the numbers found only in one file is first.txt followed by *.txt, and the pattern matches first.txt as well. By its contract combineBetLists counts a list named twice as two lists, so every number of first.txt would be held by at least two lists and FirstOnly would keep none. I therefore let a pattern skip files that are named outright anywhere in paths, or that an earlier pattern has already supplied. A file typed out twice still counts twice, because the user asked for that explicitly.

Take a folder where first.txt holds 12345 and 23456, second.txt holds 23456, and third.txt holds 34567, with paths being first.txt and *.txt. Today the loop reads first.txt, then asks readBetList for a file called *.txt, gets nothing, and returns std::nullopt. With the new behaviour the pattern supplies second.txt and third.txt, so three lists come back, and FirstOnly keeps 12345 with a count of 1. Without the skip there would be four lists, 12345 would have a count of 2, and the result would be empty.

To recognise the same file I compare QFileInfo objects instead of strings. first.txt and ./first.txt are different strings, but QFileInfo's equality falls back to the canonical path and follows the case rules of the file system. That costs a linear search per match, which should be small beside reading the files. Before building a QFileInfo I convert native separators, so a Windows path with backslashes splits correctly into folder and file name.

There are two ways for a pattern to contribute no files, and they need different answers. If nothing in the folder matches, the user has probably mistyped, so the call fails with 没有与 %1 匹配的文件。 where %1 is the pattern in native separators. If matches exist but all of them are already taken, nothing is wrong and the pattern simply adds no list. I expand each path inside the loop rather than all of them up front, because the header promises the refusal of the first path that fails. An unreadable file before a bad pattern must still be the one reported. A matched file without bets also refuses the whole call, as a typed one does.

Two points lie with the callers. The command may check the number of entries in options->files before it calls readBetLists, and if so a single pattern could be turned away there; that still has to be checked. Also, a results file saved as .txt into the same folder will be matched by *.txt on the next run. I leave that alone, since readBetLists does not know the output name.

Tests should use a temporary folder and pin the points that are easy to break. A pattern returns its files in name order, and first.txt with *.txt gives each file one list whichever comes first in paths. The same plain path given twice still gives two lists. A pattern without a match fails with an error containing the pattern, a null error pointer is tolerated, and a name with square brackets is matched literally. On Unix, a file whose real name contains ? should be read alone even when another file would match it.

@@ -1,7 +1,8 @@
 /*
  * Combines bet lists read from result files into the numbers they share under an OverlapRule.
  * readBetLists reads each path, all or nothing, into a BetList holding its five-digit bets and
- * period. betsOfLists hands their bets, in the same order, to combineBetLists, which counts for
+ * period; a path whose file name is a pattern with * or ? stands for the files it matches.
+ * betsOfLists hands their bets, in the same order, to combineBetLists, which counts for
  * each number the lists holding it and keeps those the rule accepts. periodOfLists picks one
  * period for the combined lists.
  */
@@ -11,7 +12,9 @@
 #include "core/text/file_read.h"
 
 #include <QDir>
+#include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace pentad::filter {
@@ -31,6 +34,62 @@
     case OverlapMode::AtLeast: return lists >= rule.atLeast;
     }
     return false;
+}
+
+QFileInfo infoOf(const QString& path) {
+    return QFileInfo(QDir::fromNativeSeparators(path));
+}
+
+// A path is a pattern when its file name holds * or ? and nothing has that very name: both
+// characters are legal in file names outside Windows.
+bool isPattern(const QFileInfo& info) {
+    const QString name = info.fileName();
+    return (name.contains(u'*') || name.contains(u'?')) && !info.exists();
+}
+
+// The files the paths name outright, leaving the patterns out.
+std::vector<QFileInfo> filesNamed(const QStringList& paths) {
+    std::vector<QFileInfo> named;
+    for (const QString& path : paths) {
+        const QFileInfo info = infoOf(path);
+        if (!isPattern(info))
+            named.push_back(info);
+    }
+    return named;
+}
+
+// The files in the pattern's folder that match its file name, in name order and whatever
+// their case.
+QFileInfoList matchesOf(const QFileInfo& pattern) {
+    QString filter = pattern.fileName();
+    // QDir would read [1] as a set of characters; here only * and ? are special.
+    filter.replace(u'[', QStringLiteral("[[]"));
+    return QDir(pattern.path()).entryInfoList(QStringList{filter}, QDir::Files, QDir::Name);
+}
+
+// The files a path stands for: itself, or the matches of a pattern that are not in `taken`,
+// which are then added to it. So "first.txt" and "*.txt" together give first.txt once, and
+// FirstOnly can compare it with the rest of its folder. Nothing, with `error` naming the
+// pattern, when no file matches.
+std::optional<QStringList> filesOfPath(const QString& path, std::vector<QFileInfo>& taken,
+                                       QString* error) {
+    const QFileInfo info = infoOf(path);
+    if (!isPattern(info))
+        return QStringList{path};
+    const QFileInfoList matches = matchesOf(info);
+    if (matches.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("没有与 %1 匹配的文件。").arg(QDir::toNativeSeparators(path));
+        return std::nullopt;
+    }
+    QStringList files;
+    for (const QFileInfo& match : matches) {
+        if (std::find(taken.begin(), taken.end(), match) != taken.end())
+            continue;
+        taken.push_back(match);
+        files.push_back(QDir::cleanPath(match.filePath()));
+    }
+    return files;
 }
 
 } // namespace
@@ -99,18 +158,26 @@
 
 std::optional<std::vector<BetList>> readBetLists(const QStringList& paths, QString* error) {
     std::vector<BetList> lists;
+    std::vector<QFileInfo> taken = filesNamed(paths);
     for (const QString& path : paths) {
-        auto list = readBetList(path, error);
-        // Stops at the first unreadable or empty file, leaving that file's error.
-        if (!list)
+        // Stops at the first pattern without a match, or the first unreadable or empty file,
+        // leaving the error of that one.
+        const auto files = filesOfPath(path, taken, error);
+        if (!files)
             return std::nullopt;
-        lists.push_back(std::move(*list));
+        for (const QString& file : *files) {
+            auto list = readBetList(file, error);
+            if (!list)
+                return std::nullopt;
+            lists.push_back(std::move(*list));
+        }
     }
     return lists;
 }
 
 QString periodOfLists(const std::vector<BetList>& lists) {
-    // The first list with a period wins, in the order given.
+    // The first list with a period wins, in the order given; readBetLists puts the files of a
+    // pattern in name order.
     for (const BetList& list : lists)
         if (!list.period.isEmpty())
             return list.period;
